The exchange tests cover a subscriber that fills the window of a kReceiver publication and then falls silent, but not one that ends its subscription while the publisher is blocked. That is the ordinary way for a slow subscriber to leave, and the publisher should not have to wait out the peer timeout for it. Please add a case in which such a subscriber says that it has no subscription any more. The publisher should hear that it left and that there is room again, without the peer timeout being involved, and the next publish should succeed.

The silent case sets peerTimeout to 500 ms, so that a peer without a sign of life is given up within the test. The forged context subscribes to T with token 1, and the comment after that step says that its window fills until the subscriber is given up. So the publisher there gets its room back through a timeout. Nothing in that scenario says what happens when the subscriber takes back its interest while the window is full.

That gap matters because of Pacing::kReceiver. The transport's contract is that nothing is sent to anybody as long as one subscriber has no space. If an ended subscription still counted towards the window, one slow subscriber that leaves properly would hold up every other subscriber until the timeout. With the default peerTimeout of 10 s that would be a long stall, and no existing scenario aims at it.

The protocol already has the message I need. A wire::Subscription carries a token, and token 0 means that there is no subscription. The forged interest in the silent case is built by hand with token 1, and the new case needs the same message twice, once with token 1 and once with token 0. I therefore move the construction into SayInterest, which takes the source and the token and sends the message to the inbox of the given instance. Three hand-built copies would bury the one value that differs.

A second Member that calls Unsubscribe looks simpler, but it is a weaker way to fill the window. A real member consumes messages whenever it is drained and reports its progress, and DrainUntil has to drain whatever is to react. The forged subscriber reports no progress at all, so the window stays full until the test itself says otherwise. Its only two statements are the two interests, which leaves little else that could explain the outcome.

The timeout must not be able to rescue the test. With the 500 ms of the silent case, a publisher that ignored token 0 would still see the ghost leave after a short while, and the test would pass for the wrong reason. I set peerTimeout to five minutes, which is 300,000 ms, while DrainUntil fails after 60 s. If the interest with token 0 has no effect, the wait for its result then fails instead of being satisfied by the ghost's silence.

The new case also has to know where to send the interest. The forged bye already derives the instance of a from the hexadecimal digits after the last dot of its identity. For an identity that ends in ".1f", both the present expression and InstanceOf give 31, so that test still speaks on the same alive subject. I use InstanceOf in the new case rather than repeating the want and its answer. The silent case keeps that exchange, because there the instance comes from the prologue of the answer, and this is worth exercising.

There is a race to avoid at the start. The stranger uses a connection of its own, so its interest could reach the server before the subscription of a to its inbox does, and the message would then be lost. Waiting until a hears of its own source settles this, because what a listens to reaches the server before what it says. A member that does not subscribe still hears of its own source, since it watches all of them. Passing false for subscribes also makes the ghost the only subscriber, so the refusal cannot come from a lagging behind itself.

The payload shows how the case runs. Each publish sends 60,000 bytes, and windowBytes is 1,048,576 by default. Seventeen payloads come to 1,020,000 bytes and eighteen to 1,080,000, so the eighteenth publish is probably the first one refused. I do not pin that number, because frame headers count towards the position as well and the exact limit is not the subject here. The loop simply runs until a publish is refused.

After the interest with token 0, the test waits for both "left ghost" and "writable". The first shows that the subscription has ended for the publisher, and the second that a blocked publication is told of its room. It then publishes the same 60,000 bytes again and expects kSent. That last check ties the notice to real behaviour, since a notice alone would not prove that a publish goes through.

In the silent case the messages stay the same: the instance is still 7, now under the name kGhost, and the interest still has the name ghost, a count of 1 and token 1. The only difference is that the interest is built when it is sent, not before the want. The summary at the top of the file lists what the cases cover, so it has to mention the subscriber that unsubscribes too.

@@ -3,7 +3,8 @@
  * forge protocol messages, while members are contexts built with the quick test settings. The
  * cases cover: sending nothing without a subscriber, carrying many small sends in few NATS
  * messages, the reconnect spread, keeping domains and subject prefixes apart, finding a source
- * again after a forged bye, and giving up a subscriber that falls silent.
+ * again after a forged bye, getting room back from a subscriber that unsubscribes, and giving up a
+ * subscriber that falls silent.
  */
 #include "network.h"
 #include "transport/nats/keeper.h"
@@ -15,6 +16,25 @@
  protected:
   const test_support::NatsServer m_server;
 };
+
+// The instance of a context that strangers forge. Its name is ghost.
+constexpr std::uint64_t kGhost = 7;
+
+// A member's identity ends with its instance, in hexadecimal digits after the last dot.
+std::uint64_t InstanceOf(const Member& member) {
+  const std::string& identity = member.transport->Identity();
+  return std::stoull(identity.substr(identity.rfind('.') + 1), nullptr, 16);
+}
+
+// Tells the context of that instance, as the ghost, which subscription the ghost has to its source.
+// Token 0: it has none.
+void SayInterest(const Stranger& stranger, std::uint64_t instance, std::uint32_t source, std::uint32_t token) {
+  auto interest = wire::Begin(wire::Kind::kInterest, kGhost);
+  wire::AppendValue(interest, wire::Interest{.nameLength = 5, .count = 1});
+  wire::Append(interest, "ghost");
+  wire::AppendValue(interest, wire::Subscription{.source = source, .token = token});
+  stranger.Say(Subjects("lbm", "test").Inbox(instance), interest);
+}
 
 TEST_F(Exchange, SendsNothingWithoutASubscriberAndManySmallMessagesTogether) {
   Stranger stranger(m_server.Url());
@@ -83,8 +103,7 @@
   const auto publication = a.transport->Advertise({"T", Pacing::kSource});
   DrainUntil({&a, &b}, "the subscription", [&] { return a.events.size() == 2; });
   // As if it had been silent for too long: it does not know, and still has the subscription.
-  const std::string digits = a.transport->Identity().substr(a.transport->Identity().rfind('.') + 1);
-  const std::uint64_t instance = std::stoull(digits, nullptr, 16);
+  const std::uint64_t instance = InstanceOf(a);
   // A bye forged for a's instance on its alive subject. b takes a for gone, while a carries on.
   Stranger(m_server.Url()).Say(Subjects("lbm", "test").Alive(instance), wire::Begin(wire::Kind::kBye, instance));
   DrainUntil({&a, &b}, "the end", [&] { return b.Heard("down T"); });
@@ -94,6 +113,27 @@
     return b.Heard("T: again");
   });
   EXPECT_EQ(b.lost, 0U);
+}
+
+TEST_F(Exchange, ASubscriberThatUnsubscribesGivesItsRoomBack) {
+  NatsSettings settings = SettingsFor(m_server.Url());
+  // Longer than DrainUntil waits, so that silence cannot be what ends the subscription.
+  settings.peerTimeout = std::chrono::minutes(5);
+  // a does not subscribe, so the ghost is the only subscriber.
+  Member a(settings, false);
+  const auto publication = a.transport->Advertise({"T", Pacing::kReceiver});
+  // Once a hears its own source, the server knows of its inbox, too.
+  DrainUntil({&a}, "its own source", [&] { return a.Heard("up T"); });
+  const Stranger stranger(m_server.Url());
+  SayInterest(stranger, InstanceOf(a), publication->Id(), 1);
+  DrainUntil({&a}, "the subscription", [&] { return a.Heard("joined ghost"); });
+  const std::string payload(60'000, 'x');
+  // The ghost consumes nothing, so the window fills until a send is refused.
+  while (Publish(*a.transport, *publication, payload) == SendResult::kSent) {
+  }
+  SayInterest(stranger, InstanceOf(a), publication->Id(), 0);
+  DrainUntil({&a}, "the end of the subscription", [&] { return a.Heard("left ghost") && a.Heard("writable"); });
+  EXPECT_EQ(Publish(*a.transport, *publication, payload), SendResult::kSent);
 }
 
 TEST_F(Exchange, ContextsThatFallSilentAreGone) {
@@ -106,26 +146,22 @@
   DrainUntil({&a}, "its own source", [&] { return a.Heard("up T"); });
   const Subjects subjects("lbm", "test");
   const Stranger stranger(m_server.Url());
-  auto announce = wire::Begin(wire::Kind::kAnnounce, 7);
+  auto announce = wire::Begin(wire::Kind::kAnnounce, kGhost);
   // Identity and topic lengths of 5 each split "ghostGHOST" into the identity ghost and the topic
   // GHOST.
   wire::AppendValue(announce, wire::Announce{.source = 1, .identityLength = 5, .topicLength = 5});
   wire::Append(announce, "ghostGHOST");
   stranger.Say(subjects.Source("GHOST"), announce);
   DrainUntil({&a}, "the ghost", [&] { return a.Heard("up GHOST"); });
-  auto interest = wire::Begin(wire::Kind::kInterest, 7);
-  wire::AppendValue(interest, wire::Interest{.nameLength = 5, .count = 1});
-  wire::Append(interest, "ghost");
-  wire::AppendValue(interest, wire::Subscription{.source = publication->Id(), .token = 1});
   Stranger inbox(m_server.Url());
-  inbox.ListenTo(subjects.Inbox(7));
-  // The want from instance 7 makes a answer to that instance's inbox. The answer's prologue gives
+  inbox.ListenTo(subjects.Inbox(kGhost));
+  // The want from the ghost makes a answer to the ghost's inbox. The answer's prologue gives
   // a's instance, and the interest in T with token 1 is sent to that instance's inbox.
-  stranger.Say(subjects.Want("T"), wire::Begin(wire::Kind::kWant, 7));
+  stranger.Say(subjects.Want("T"), wire::Begin(wire::Kind::kWant, kGhost));
   std::vector<Message> answers;
   DrainUntil({&a}, "an answer", [&] { return !(answers = inbox.Heard()).empty(); });
   Bytes answer = BytesOf(answers.front());
-  stranger.Say(subjects.Inbox(wire::TakePrologue(answer).instance), interest);
+  SayInterest(stranger, wire::TakePrologue(answer).instance, publication->Id(), 1);
   DrainUntil({&a}, "the subscription", [&] { return a.Heard("joined ghost"); });
   // Never consumed, so the window fills, until the subscriber is given up.
   std::string payload(60'000, 'x');
